The configuration tests check that a saved cvar is written and restored, but they set it only as the player would, with `Set` or a `seta` line. A value given with `SetForThisStart`, or by another cvar's change callback, is not the player's, and the written file should go on holding the player's own value. Please cover that: a start-only value, including a second one on top of the first, a value set by a callback, and an executed file that replaces the player's value. A regression here would silently overwrite a player's settings.

The present write test gives `cfg_saved` a value through `Set`, has the system object write `written.cfg`, and looks for the `seta` line in the text. In that situation the value in use and the value the player gave are the same string. The test therefore cannot tell whether the file is written from one or from the other, and a writer that simply used `GetValue` would satisfy it.

The two can differ, though. The cvar header says that `SetForThisStart` gives a value that is not the player's, that the configuration goes on saving the player's value until the player sets the cvar, and that whatever a change callback sets counts as not the player's either. It also names a file among the ways in which the player sets a cvar. These are promises about what a configuration file holds, so the tests for configuration files are the right place to pin them down.

The plainest example is `cfg_saved` set to "chosen" and then overridden with `SetForThisStart("overriding text")`. `GetValue` must return the override, while the written line must be `seta cfg_saved "chosen"`. A writer that used the value in use would write the overriding text instead, and today's write test would still pass, because it only uses `Set`. I check both the line that must be there and the absence of the overriding text.

A second override on top of the first deserves its own step. The header describes the player's value as being kept before a set that is not the player's. If that were done again on every such set, the second call would keep "first override" as if the player had chosen it. Calling `SetForThisStart` twice and still expecting "chosen" in the file catches that mistake, whereas a single call would not. Afterwards I also check that `GetValue` still returns the override, since writing the file must not end it.

The opposite direction matters as well. If a file runs `seta cfg_saved "from a file"` while an override stands, the file speaks for the player, so that text becomes both the value in use and the value that is saved. I check `GetValue` and then write a new file and look for the line. Checking only the value in use would miss a kept value that was never released, because the next written file would then bring "chosen" back. The command line wins over files in the program, but this case depends on no `-setvar` pair for `cfg_saved`, which the test program presumably never passes.

The callback case needs one more cvar, because none of the three present ones has a callback. I add `cfg_source`, whose callback sets `cfg_saved` to a fixed text. I leave out `CVF_SAVED` on purpose: if it were saved, a written file would carry a line for it, and executing that file could run the callback and disturb `cfg_saved` in the round-trip test. The callback uses a fixed text rather than copying the value of `cfg_source`, so the case depends only on the callback having run.

Cvars are static records, so their values outlive a single test. If the tests are repeated in one process, `cfg_source` could already hold the text that triggers the callback, and setting the same text again may not count as a change. The case therefore first puts `cfg_source` back to "idle", and only then sets `cfg_saved` to "chosen", so that anything the callback did during the reset is replaced by a player's set. The other new cases also begin with `cfg_saved.Set`, which makes them independent of the order in which they run.

Every new case writes a file and reads it back, just as the present write test does in two statements. I put that pair into a small fixture method, `WriteAndRead`, and let the present test use it too, with the same file name and the same checks. I considered asserting on `SavedValue` instead, which would need no file. However, that would test the cvar alone and would not notice a writer that ignores it, so the checks go through the written text.

The comment above the cvars speaks of "the three", which becomes ambiguous once a fourth stands beside them, so it has to say "the first three". The comment at the top should also mention whose values a written file holds. Nothing outside the tests has to change, because the cases use only calls that the cvar and system headers already declare.

@@ -1,4 +1,5 @@
-// Configuration files: written by the system object, executed as console commands.
+// Configuration files: written by the system object, executed as console commands. A written file
+// holds the values the player gave, not those that stand for one start or come from a callback.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,27 @@
 
 namespace configTest {
 
-// The three differ in their flags: of them, only the one that is saved and not hidden is expected
-// in a written file.
+// The first three differ in their flags: of them, only the one that is saved and not hidden is
+// expected in a written file.
 qelCvar cfg_saved("cfg_saved", "default", "a saved test cvar", CVF_STRING | CVF_SAVED);
 qelCvar cfg_hidden("cfg_hidden", "h", "a hidden saved test cvar", CVF_STRING | CVF_SAVED | CVF_HIDDEN);
 qelCvar cfg_unsaved("cfg_unsaved", "u", "an unsaved test cvar", CVF_STRING);
+
+// A cvar whose change callback sets cfg_saved. It is not saved itself, so that executing a written
+// file does not run the callback.
+void SetSavedFromCallback(qelCvar*) { cfg_saved.Set("from the callback"); }
+qelCvar cfg_source("cfg_source", "idle", "a test cvar with a callback", CVF_STRING, SetSavedFromCallback);
 
 struct ConfigFiles : testing::Test {
     // The old base path is copied before it is replaced, and the destructor puts it back before
     // the temporary folder goes, since members are destroyed after the destructor's body.
     ConfigFiles() : savedBase(qf_basepath.GetValue()) { qf_basepath.Set(dir.Path().c_str()); }
     ~ConfigFiles() override { qf_basepath.Set(savedBase.c_str()); }
+    // Has the system object write the configuration file and returns the file's text.
+    std::string WriteAndRead(const char* name) {
+        g_pSystem->WriteConfig(name);
+        return dir.Read(name);
+    }
     TempDir dir;
     std::string savedBase;
 };
@@ -29,8 +40,7 @@
 TEST_F(ConfigFiles, WriteThenExecRestoresSavedCvars) {
     cfg_saved.Set("value with \"quotes\"\r\nand lines");
     cfg_unsaved.Set("changed");
-    g_pSystem->WriteConfig("written.cfg");
-    std::string text = dir.Read("written.cfg");
+    std::string text = WriteAndRead("written.cfg");
     // Quotes, carriage returns and line feeds are dropped from the value, which keeps it within
     // one quoted argument on one line; that is why "quotes" and "and" run together.
     EXPECT_NE(text.find("seta cfg_saved \"value with quotesand lines\"\n"), std::string::npos) << text;
@@ -42,6 +52,38 @@
     cfg_saved.Set("something else");
     EXPECT_TRUE(g_pSystem->ExecConfig("written.cfg"));
     EXPECT_STREQ(cfg_saved.GetValue(), "value with quotesand lines");
+}
+
+TEST_F(ConfigFiles, AValueForThisStartIsNotWritten) {
+    cfg_saved.Set("chosen");
+    // The second override must not take the first one for the player's value.
+    cfg_saved.SetForThisStart("first override");
+    cfg_saved.SetForThisStart("overriding text");
+    std::string text = WriteAndRead("start.cfg");
+    EXPECT_NE(text.find("seta cfg_saved \"chosen\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("overriding text"), std::string::npos) << text;
+    // Writing the file does not end the override.
+    EXPECT_STREQ(cfg_saved.GetValue(), "overriding text");
+}
+
+TEST_F(ConfigFiles, AnExecutedFileReplacesThePlayersValue) {
+    cfg_saved.Set("chosen");
+    cfg_saved.SetForThisStart("overriding text");
+    dir.Write("player.cfg", "seta cfg_saved \"from a file\"\n");
+    EXPECT_TRUE(g_pSystem->ExecConfig("player.cfg"));
+    EXPECT_STREQ(cfg_saved.GetValue(), "from a file");
+    std::string text = WriteAndRead("after.cfg");
+    EXPECT_NE(text.find("seta cfg_saved \"from a file\"\n"), std::string::npos) << text;
+}
+
+TEST_F(ConfigFiles, AValueSetByACallbackIsNotWritten) {
+    // Back to "idle" first, so that the set below is a change even when the tests are repeated.
+    cfg_source.Set("idle");
+    cfg_saved.Set("chosen");
+    cfg_source.Set("changed");
+    EXPECT_STREQ(cfg_saved.GetValue(), "from the callback");
+    std::string text = WriteAndRead("callback.cfg");
+    EXPECT_NE(text.find("seta cfg_saved \"chosen\"\n"), std::string::npos) << text;
 }
 
 TEST_F(ConfigFiles, ExecRunsCommandsAndReportsMissingFiles) {
